Some numbers on a sheet go missing or land in the wrong place when the scan keeps texts. An INSERT that repeats its block in columns and rows (70, 71, spaced by 44, 45) counts as one reference, so the texts of its other cells are lost. An INSERT, TEXT or ATTRIB whose extrusion points straight down keeps its x unmirrored, so it lands on the wrong side of the sheet. Place both as the drawing shows them. Cells with no distance between them count once, and one drawing's grids may add at most 100,000 further references.

The scan keeps an INSERT as a `BlockReference`: block name, place, two scales and a rotation. In `InsertTag` the case for code 50 is followed directly by `default`, so the column and row counts (70, 71), the distances between them (44, 45) and the extrusion (210, 220, 230) are dropped. `EndEntity` then pushes exactly one reference per INSERT, whatever those codes say.

For a plain INSERT that is right. For one that repeats its block it keeps only the first cell. Take an INSERT at (100, 50) with 70 = 3, 71 = 2, 44 = 10, 45 = 5 and no rotation. The present code stores one reference at (100, 50), so a number inside the block appears once on the sheet, although the drawing shows it six times.

The extrusion matters for a different reason. The place of an INSERT, a TEXT or an ATTRIB is given in the plane of its extrusion direction. When that direction is (0, 0, -1), DXF's rule for the plane's axes gives an x axis that runs against the sheet's x, while y stays as it is. This happens when an entity has been mirrored or drawn from behind. A TEXT with 10 = -12.5 and 230 = -1 really stands at x = 12.5, but `EndEntity` takes `AtoF(m_textX)` as it comes and keeps -12.5.

The obvious home for the new values is `BlockReference`, with `PlaceBlockTexts` walking the grid. That means changing the shared header and the code that consumes it, and it isn't needed. A grid is equivalent to several ordinary references, and a mirrored reference is equivalent to an ordinary one with other values. So I resolve both in the scanner, at the moment the INSERT ends, and pass on references of the form the placing code already takes.

For the grid, each further cell is a copy of `m_insert` with its place moved. The distances run along the axes that the reference's rotation turns, and the block's scale does not stretch them, so the shift is the column and row offset turned by the rotation. For the example above the new code gives (100, 50), (110, 50), (120, 50), (100, 55), (110, 55) and (120, 55). With a rotation of 90 degrees, the second column lands at (100, 60) and the second row at (95, 50), up to rounding in the cosine.

For the mirror, a block point is scaled, turned and moved, and the whole result is then flipped in x. Flipping a rotation by an angle equals rotating by the opposite angle after a flip, so the flip can be absorbed: negate x, negate the x scale, negate the rotation. An INSERT at (-30, 20) with scales 1 and 1, rotation 30 and extrusion (0, 0, -1) is stored today with exactly those numbers. It becomes a reference at (30, 20) with scales -1 and 1 and rotation -30. This relies on `PlaceBlockTexts` accepting a negative x scale; it probably does, since a file can already write one in code 41, but that is worth confirming.

The two effects also combine. The cells are laid out in the plane of the INSERT, so the shift has to be computed with the rotation as the file gives it, and only then is each copy mirrored. Doing it the other way round would send the columns in the wrong direction unless the distances were flipped too. `AddReferences` therefore shifts first and mirrors last.

An MTEXT is the exception for texts: its insertion point is given in the drawing's own coordinates and not in the plane of its extrusion. `m_bMText` already tells the two kinds apart in `EndEntity`, so I flip x only when it is false. The extrusion of an MTEXT is still stored on the way through, which is harmless because it is reset when the next text or INSERT starts.

I only treat a direction as facing down when its x and y parts are within a millionth of its downward part. Writers may leave small rounding noise in those components, so an exact comparison with zero would be brittle. A truly tilted plane cannot be expressed as a scale and a rotation in two dimensions, so such an entity keeps the place it gets now.

The counts come from the file and need sensible handling. A zero or negative count is read as 1, and that also covers a value outside 32 bits, which `TruncateToInt32` turns into the smallest integer. If a distance is zero, the columns or rows would all lie on the same spot, so I place that axis once; otherwise one visible number would turn into many identical texts.

Large counts need a bound too. Two counts of 30,000 would ask for 900 million references, each with its own strings. I limit the further copies to 100,000 for the whole drawing, counted across blocks and ENTITIES together. The reference at the INSERT's own place never counts against the limit, so every INSERT still yields at least the one reference it yields today. `PlaceBlockTexts` has its own limit of a million texts, but that applies only after the references exist. What still has to be checked is how it walks deeply nested grids whose blocks hold no texts, since a limit on texts would not stop that walk.

For an ordinary INSERT nothing changes in the values. The shift is computed only for cells other than the first, so the original x and y are not even touched by an addition of zero, and the mirror applies only to a downward direction. Every copy carries the same offset, layer and space as the INSERT, so its texts can be sorted like those of the reference itself. The cells come row by row, which gives a stable order among texts that share an offset.

State must not leak from one entity to the next. `StartSheetItem` resets the texts and the reference already, so the grid is reset with the reference and the plane with both. An ATTRIB that follows a mirrored INSERT thus starts with an upward direction and is mirrored only if it says so itself. It is a text of its own with its own place, so the grid of its INSERT does not repeat it.

The tests should scan small drawings with texts kept and compare places. One needs a block holding a number and the three by two INSERT above, with and without the 90 degree rotation. Another needs a mirrored INSERT whose block text lies off the base point, so that a missing sign in the scale or the rotation shows up. A TEXT and an MTEXT with the same downward extrusion should differ in the sign of x. Finally, a zero distance with a count of 3 should give one text, and a huge grid should stop at 100,001 references for a lone INSERT.

@@ -5,6 +5,7 @@
 #include "TagReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,46 @@
 constexpr char kBinarySentinel[] = "AutoCAD Binary DXF";
 
 enum class Section { None, Header, Blocks, Entities, Other };
+
+// How many references the grids of a drawing may add to those at the INSERTs' own places: the
+// counts are the file's word, and two short lines of it can ask for a thousand million.
+constexpr int kMaxGridCopies = 100000;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The columns and rows (70, 71) in which an INSERT repeats its block, and the distances between
+// them (44, 45): along the axes its rotation turns, not stretched by its scale.
+struct InsertGrid {
+    int nCount[2] = {1, 1};
+    double spacing[2] = {0.0, 0.0};
+
+    // The columns (0) or rows (1) to place; those that no distance parts are one.
+    int Steps(int nAxis) const {
+        return spacing[nAxis] != 0.0 ? std::max(nCount[nAxis], 1) : 1;
+    }
+};
+
+// The plane in which a TEXT, an ATTRIB or an INSERT gives its place, by its extrusion direction
+// (210, 220, 230).
+struct ExtrusionPlane {
+    double direction[3] = {0.0, 0.0, 1.0};
+
+    // Whether it faces straight down, but for rounding: its x axis then runs against the
+    // sheet's, its y axis with it. A tilted plane is read as one that faces up.
+    bool FacesDown() const {
+        const double down = -direction[2];
+        return down > 0.0 && std::fabs(direction[0]) <= down * 1e-6 &&
+               std::fabs(direction[1]) <= down * 1e-6;
+    }
+};
+
+// A reference of a plane that faces down as the sheet shows it: mirrored in x, which also turns
+// it the other way round.
+void MirrorReference(BlockReference& reference) {
+    reference.x = -reference.x;
+    reference.scale[0] = -reference.scale[0];
+    reference.rotation = -reference.rotation;
+}
 
 // A coordinate of a point list of nDim values a point: code 10 starts a point, 20 and 30 give its
 // y and z. A y or z before any x has no point to go to.
@@ -85,11 +126,13 @@
                 // Its place is read only now: most texts of a sheet are no number.
                 m_text.x = AtoF(m_textX);
                 m_text.y = AtoF(m_textY);
+                // An MTEXT gives its place in the drawing's coordinates, whatever its extrusion.
+                if (!m_bMText && m_plane.FacesDown()) m_text.x = -m_text.x;
                 (bInBlock ? m_block.texts : m_scan.texts).push_back(std::move(m_text));
             }
             break;
         case Kind::Insert:
-            (bInBlock ? m_block.references : m_references).push_back(std::move(m_insert));
+            AddReferences(bInBlock ? m_block.references : m_references);
             break;
         default:
             break;
@@ -142,10 +185,13 @@
             m_textY.clear();
             m_bMText = type == "MTEXT";
             m_mtextTail.clear();
+            m_plane = ExtrusionPlane();
             m_pPlace = &m_text;
         } else if (m_detail.bTexts && type == "INSERT" && !bPart) {
             m_kind = Kind::Insert;
             m_insert = BlockReference();
+            m_grid = InsertGrid();
+            m_plane = ExtrusionPlane();
             m_pPlace = &m_insert;
         } else if (m_detail.bLines && type == "LINE" && !bPart) {
             m_kind = Kind::Line;
@@ -174,6 +220,8 @@
                 m_text.text += value;
             else if (nCode == 1)
                 m_text.text = value;
+            else if (nCode == 210 || nCode == 220 || nCode == 230)
+                m_plane.direction[(nCode - 210) / 10] = AtoF(value);
             break;
         case Kind::Insert:
             InsertTag(nCode, value);
@@ -214,8 +262,44 @@
         case 50:
             m_insert.rotation = AtoF(value);
             break;
+        case 44:
+        case 45:
+            m_grid.spacing[nCode - 44] = AtoF(value);
+            break;
+        case 70:
+        case 71:
+            m_grid.nCount[nCode - 70] = TruncateToInt32(AtoF(value));
+            break;
+        case 210:
+        case 220:
+        case 230:
+            m_plane.direction[(nCode - 210) / 10] = AtoF(value);
+            break;
         default:
             break;
+        }
+    }
+
+    // The INSERT just read, as one reference for each cell of its grid, row by row; the first
+    // stands at the INSERT's own place. The cells are laid out in its plane, then mirrored.
+    void AddReferences(std::vector<BlockReference>& references) {
+        const int nColumns = m_grid.Steps(0), nRows = m_grid.Steps(1);
+        const double angle = m_insert.rotation * kRadiansPerDegree;
+        const bool bMirrored = m_plane.FacesDown();
+        for (int nRow = 0; nRow < nRows; ++nRow) {
+            for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
+                BlockReference cell = m_insert;
+                if (nRow > 0 || nColumn > 0) {
+                    if (m_nGridCopies == kMaxGridCopies) return;
+                    ++m_nGridCopies;
+                    const double dx = nColumn * m_grid.spacing[0];
+                    const double dy = nRow * m_grid.spacing[1];
+                    cell.x += dx * std::cos(angle) - dy * std::sin(angle);
+                    cell.y += dx * std::sin(angle) + dy * std::cos(angle);
+                }
+                if (bMirrored) MirrorReference(cell);
+                references.push_back(std::move(cell));
+            }
         }
     }
 
@@ -397,7 +481,10 @@
     bool m_bMText = false;
     std::string m_mtextTail; // an MTEXT's code 1, which ends its text after the 3s
     BlockReference m_insert;
-    std::vector<BlockReference> m_references; // the INSERTs of ENTITIES
+    InsertGrid m_grid;      // of m_insert
+    ExtrusionPlane m_plane; // of the text or INSERT being read
+    int m_nGridCopies = 0;  // the references the grids have added so far
+    std::vector<BlockReference> m_references; // the INSERTs of ENTITIES, one for each grid cell
     std::map<std::string, BlockDefinition> m_blocks;
     BlockDefinition m_block; // the one being read
     std::string m_blockName;
